The printing tests for the program listing and for the execution window skip themselves at the start when pdftotext or pdfimages is missing. A machine without poppler-utils therefore checks nothing about either command, although much of what they check does not need those tools. On such a machine, please still check the dialog, the end of the document and the PDF file, and skip just the reading of the PDF's contents. When a tool is installed but does not start, hangs or fails, the test should say so with the tool's own error, so that the editor is not blamed for it.

Both PDF tests put their tool check in front of everything else. The listing test leaves through GTEST_SKIP when havePdfTools is false, and the execution-window test does the same with its own lookup of pdfimages. In both, the check comes before the EditorHarness is even built, so without the tool no editor code runs at all.

That is too coarse, because the tools are needed only at the very end. Whether a cancelled dialog leaves no file, whether the printer still holds an open document after a run, and whether the print command closes it are questions for the harness and the file system. A regression in any of them goes unnoticed on a machine without poppler-utils, and the result reads as a harmless skip.

Take a machine without pdftotext and suppose menu_print_Click stops ending the document. Under the present lines the listing test reports a skip and the broken documentOpen() result is never looked at. With the check moved down, EXPECT_FALSE(h.in().printer.documentOpen()) runs first and fails. googletest reports a test as failed once an expectation has failed, even if the test skips afterwards, so a late GTEST_SKIP does not hide it.

The second weakness is in how the tools are run. pdfText ignores the result of waitForFinished, the exit status and the exit code, and returns whatever is on standard output. The execution-window test repeats the same sequence by hand with its own QProcess and ignores the same three things.

The effect is a misleading failure. If pdfimages exits with code 1 and writes only to standard error, the output is an empty string. Trimming and splitting it gives a list with one empty element, so ASSERT_EQ(lines.size(), 3) complains that 1 is not 3. In the listing test, the same situation makes startsWith false and prints an empty text. Both look as if the editor had printed nothing, and the tool's explanation is thrown away.

I want one helper for both tools, taking the program name and its arguments. It replaces pdfText and the hand-written process in the execution-window test. If waitForFinished returns false, the helper records a failure with the tool's name and errorString(), which covers a tool that cannot start as well as one that exceeds the 30000 milliseconds. If the tool crashes or ends with a non-zero code, it records the name, the exit code and the standard error text. With the pdfimages example above, the report then names pdfimages, code 1 and its message.

The helper returns std::optional<QString> and not an empty string on failure, because an empty string is also what a tool may legitimately produce for a page without text. The caller asserts that there is a value and stops, so a tool failure is not followed by a second complaint about the editor's output. ADD_FAILURE suits the helper, since the fatal assertion macros cannot be used in a function that returns a value.

On a timeout the process is still running, so I kill it and wait for it to end before returning. The order matters: errorString() has to be read first, because killing the process replaces the timeout with a crash. For a tool that never started, the kill and the second wait have nothing to do.

Leaving the tests whole and moving the skip is simpler than splitting each into one test with tools and one without. A split would have to repeat the same scripted dialog and printing steps, and the two copies could drift apart. The cost is that a run without the tool is still listed as skipped, so I word the skip message to say what was not checked: the text of the listing, or the image on the page.

Since the part that needs no tool now carries weight of its own, it should also say something about the printed result. After printing, I check that the file begins with "%PDF-", read through the harness's readFile. That is a modest check, but it shows that a PDF was produced at printFile and not merely that a click returned. It cannot fail where the tools succeed today, because they already read the same file as a PDF.

I also check that no message box appeared, since the editor reports a failing printer through one, and that the print dialog was asked the expected number of times. ScriptedDialogs counts each call of printSetup. In the execution-window test that makes 2, one for the cancelled click and one for the answered click. In the listing test I expect 3: the cancelled print, the set-up command and the real print. That assumes each command asks exactly once, which is probably so but should be confirmed by running the test. The execution-window test gains the check that no document stays open, which the listing test already has.

The existing content checks keep their strength: the listing still has to start with the program's printed line followed by the two program lines, and pdfimages still has to give two heading lines and one image. I add the tool's output to the line-count assertion, so that an unexpected number of images can be read from the failure. The availability lookup becomes a function of the tool's name, because havePdfTools sounds as if it covered both tools but looks only for pdftotext.

To verify this I would run the tests once with poppler-utils on the path and once without. The first run should pass both tests completely. The second should report both as skipped with the new messages, having passed the checks before the skip. Putting a script named pdfimages that exits with 1 first on the path should give a failure that names the tool. The comment at the top of the tests should also mention that a missing tool skips only the reading back, since that is what someone looking at a skip needs to know.

@@ -1,7 +1,8 @@
 // The editor's printing commands: 印刷 prints the listing after what a
 // program left in the open document, ﾌﾟﾘﾝﾀの設定 only sets up, toolbar
 // button 6 prints the execution window, ﾌﾟﾘﾝﾀﾌｫﾝﾄの設定 applies the font.
-// The scripted print dialog points the printer at a PDF file.
+// The scripted print dialog points the printer at a PDF file. Without
+// poppler-utils only the checks that read the PDF's contents are skipped.
 
 #include "support/EditorHarness.h"
 
@@ -11,22 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvelin::testing {
 namespace {
 
-QString pdfText(const QString& path) {
+bool havePdfTool(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What a PDF tool writes to its standard output. A tool that does not
+// start, does not end in time or fails is reported as such and gives no
+// value, so that its trouble is not taken for a wrong print.
+std::optional<QString> pdfToolOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        // Read the error first: killing the process replaces it.
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-bool havePdfTools() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
-}
-
 TEST(EditorPrinting, PrintListsTheProgramAfterWhatTheProgramPrinted) {
-    if (!havePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EditorHarness h;
     h.dialogs.printFile = h.path(QStringLiteral("listing.pdf"));
     // A cancelled dialog prints nothing.
@@ -42,15 +58,22 @@
     EXPECT_TRUE(h.in().printer.documentOpen()); // no form feed yet
     h.editor().menu_print_Click();
     EXPECT_FALSE(h.in().printer.documentOpen());
-    const QString text = pdfText(h.dialogs.printFile);
-    EXPECT_TRUE(text.startsWith(
+    EXPECT_EQ(h.dialogs.printSetups, 3); // cancelled, set-up only, printed
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_TRUE(h.readFile(QStringLiteral("listing.pdf")).startsWith("%PDF-"));
+
+    // Only reading the text back needs the tool.
+    const QString tool = QStringLiteral("pdftotext");
+    if (!havePdfTool(tool))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the listing's text is not checked";
+    const std::optional<QString> text = pdfToolOutput(tool, {h.dialogs.printFile, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith(
         QStringLiteral("FROM THE PROGRAM\n10 LPRINT \"FROM THE PROGRAM\"\n20 PRINT \"漢字\"\n")))
-        << text.toStdString();
+        << text->toStdString();
 }
 
 TEST(EditorPrinting, ToolbarButtonSixPrintsTheExecutionWindow) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     EditorHarness h;
     h.dialogs.printFile = h.path(QStringLiteral("screen.pdf"));
     h.editor().Toolbar1_ButtonClick(6);
@@ -58,12 +81,19 @@
     EXPECT_FALSE(QFile::exists(h.dialogs.printFile)); // cancelled
     h.dialogs.printSetupAnswer = true;
     h.editor().Toolbar1_ButtonClick(6);
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), h.dialogs.printFile});
-    list.waitForFinished(30000);
-    const QStringList lines =
-        QString::fromUtf8(list.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3); // two heading lines, one image
+    EXPECT_FALSE(h.in().printer.documentOpen());
+    EXPECT_EQ(h.dialogs.printSetups, 2); // cancelled, printed
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_TRUE(h.readFile(QStringLiteral("screen.pdf")).startsWith("%PDF-"));
+
+    // Only looking for the image needs the tool.
+    const QString tool = QStringLiteral("pdfimages");
+    if (!havePdfTool(tool))
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed: the page's image is not checked";
+    const std::optional<QString> list = pdfToolOutput(tool, {QStringLiteral("-list"), h.dialogs.printFile});
+    ASSERT_TRUE(list.has_value());
+    const QStringList lines = list->trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << list->toStdString(); // two heading lines, one image
     EXPECT_TRUE(lines[2].simplified().startsWith(QStringLiteral("1 0 image"))) << lines[2].toStdString();
 }
 
